The path reported for a user's home ignores how the "homes" share is set up. The folder is taken from the account's home whenever that lies inside the share, even when the share keeps personal folders under the users' names. A user whose account home is named differently is then pointed to a folder that the share does not treat as theirs. Home paths should follow the share: where its personal folders go by user name, report that name. Shares whose personal folders go by the account's home, and shares without personal folders, must keep today's paths.

MARUServiceHomePathGet builds its result from the volume path of the homes share and whatever HomeFolder returns. HomeFolder receives only the account and homes->path. It strips trailing slashes from account.home, and if the rest starts with the share's path and a slash, it returns what follows. Otherwise it returns account.name. The share's other settings never reach this function, so they cannot influence the choice.

That is the cause of the problem. ShareSettings has an optional member personal, which describes a share that gives each user a different folder, and its by_home flag says whether the account's home decides which folder is whose. When personal is set and by_home is false, the folders lie in the share's path under the users' names. HomeFolder still prefers the account's home in that case, so it can contradict the share.

Take an account named ann with home "/volume1/homes/ann.b", and a homes share whose path is "/volume1/homes" and whose personal folders go by name. The present lines strip the prefix, get "ann.b" and write "/volume1/homes/ann.b", with 20 as the result. The share means the folder ann, so the new lines write "/volume1/homes/ann" and return 18. If by_home is true for the same account, the result remains "/volume1/homes/ann.b" and 20, because the prefix comparison is still used there.

I pass the whole ShareSettings to HomeFolder instead of just its path, and let it test personal and by_home first. The alternative is to make the decision in MARUServiceHomePathGet and call HomeFolder only in the other cases. That would split the question of what the folder is called between two places, while HomeFolder exists to answer exactly that question. Always using account.name would be simpler still, but it would break shares where the home really does decide.

The prefix comparison moves into a helper of its own, FolderOfHome, which returns an empty optional when the home lies outside the share. HomeFolder then reads as the rule itself: the name if the share goes by name, otherwise the folder from the home, with the name as fallback. The comparison and the stripping of trailing slashes stay as they are, so "/volume1/homes/ann.b/" still gives "ann.b" and "/home/ann" still gives "ann". I include <optional> directly, since the helper returns that type.

The case where personal is empty needs care. Such a share says nothing about whose folder is whose, so I have no reason to change its answer, and the condition therefore requires personal to be set before it looks at by_home. Accounts whose home folder has the same name as the account see no difference in any mode. The existing expectation of length 20 for alice fits this, because "/volume1/homes/alice" has 20 characters and is also what the name alone gives.

Callers of MARUServiceHomePathGet notice the change only through the text and the length, and only for a share that goes by name combined with an account whose home names another folder inside it. The errors keep their conditions: a missing or unavailable share is still kErrNotFound, and a path that does not fit is still kErrBadParameter. Because the path itself can differ, whether it fits can differ too: with a size of 20, the 20 characters of "/volume1/homes/ann.b" are refused for lack of room for the NUL, whereas "/volume1/homes/ann" fits. The signature stays the same, so the code that resolves share paths through this function needs no adjustment.

A test should pin down one account whose home folder differs from its name, under three settings of the share: personal folders by name, personal folders by home, and no personal folders. The first must give the account's name, and the other two the folder from the home. A fourth case, with by_home true and a home outside the share, should confirm the fallback to the name. The returned length is worth checking in each case, since callers may rely on it. The comments that describe where home paths come from also have to mention the share's choice.

@@ -3,12 +3,14 @@
  * point checks its pointers first, then runs its work through Guarded with its name and the value
  * to return on failure, and Fail sets the last error and returns the value given. Records handed
  * out are Record objects, so MARUUserFree takes only pointers from MARUUserGet and
- * MARUUserGetByUID. Home paths come from the "homes" share of the current share table.
+ * MARUUserGetByUID. Home paths come from the "homes" share of the current share table, whose
+ * settings also say whether a user's folder goes by the user's name or by the account's home.
  */
 #include "platform/account.h"
 
 #include <errno.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/guard.h"
@@ -49,14 +51,24 @@
   return 0;
 }
 
-/// The account's own folder in the folder of all homes; it may be named differently from itself.
-std::string HomeFolder(const Account& account, const std::string& homes) {
+/// The folder that the account's home names below `homes`, the path of the homes share; nothing
+/// when the home lies anywhere else.
+std::optional<std::string> FolderOfHome(const Account& account, const std::string& homes) {
   std::string_view home = account.home;
   while (home.ends_with('/')) home.remove_suffix(1);
-  // Example: homes path "/volume1/homes" and home "/volume1/homes/ann.b" give "ann.b"; a home
-  // anywhere else gives the account's name.
-  if (!home.starts_with(homes + "/")) return account.name;
+  // Example: homes path "/volume1/homes" and home "/volume1/homes/ann.b" give "ann.b".
+  if (!home.starts_with(homes + "/")) return std::nullopt;
   return std::string(home.substr(homes.size() + 1));
+}
+
+/// The account's own folder in the homes share; it may be named differently from the account,
+/// unless the share keeps its personal folders by user name.
+std::string HomeFolder(const Account& account, const maru::ShareSettings& homes) {
+  // Here the account's home has no say: it may name a folder that the share does not take for this
+  // user's.
+  if (homes.personal && !homes.personal->by_home) return account.name;
+  // A home outside the share names no folder in it, which leaves the account's name.
+  return FolderOfHome(account, homes.path).value_or(account.name);
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
     const auto table = maru::ShareTable::Current();
     const maru::ShareSettings* homes = table->Find(maru::kHomesShare);
     if (!homes || !homes->available) return Fail(kErrNotFound, -1);
-    // The user's folder is placed under the homes share's volume path; CopyOut returns false when
-    // the result does not fit `size`.
-    const std::string home = homes->VolumePath() + "/" + HomeFolder(*account, homes->path);
+    // The user's folder, named as the homes share's settings say, is placed under the share's
+    // volume path; CopyOut returns false when the result does not fit `size`.
+    const std::string home = homes->VolumePath() + "/" + HomeFolder(*account, *homes);
     if (!maru::CopyOut(home, path, size)) return Fail(kErrBadParameter, -1);
     // The length does not count the terminating NUL.
     return static_cast<int>(home.size());
